The replay results tests leave gaps in the standings they check. The saved CSV is compared without its two exact columns, so a wrong exact time for rider 12 passes, and a run without a start list has no exact time checked at all. A file without CR LF line ends makes the comparison loop instead of fail. Printed standings without a start list are not covered here, and neither is a crossing struck in the numbers file, where two riders end level on laps. Please compare the saved CSV in full, and cover the plain printout and the struck crossing.

The CSV tests pass both the saved file and the expected text through `StampedFields`, which cuts the last two fields from every line after the header, and compare what is left. The cut is there because the expected standings are built from a lap table of stamped times, and stamped times cannot give the exact durations measured on the sound. So the best and average exact laps are removed from both sides before the comparison.

One literal makes up for part of this. In the run with names, the test searches for rider 7's whole line, ending in `0:01.000,0:03.177`. Rider 12 has no such line. The run without a start list has none for either rider, so there the exact columns could hold anything, including the mark of a time that was not measured.

Take rider 12, who crosses at 2.5 and 8.0 s. The laps are 2.5 and 5.5 s, so the line has to end in `0:02.500,0:04.000`. Suppose the program wrote `0:02.503` instead. Today `StampedFields` drops that field from the file and its counterpart from the expected text, the two remainders are equal, and the test passes. With the exact times part of the expectation, the same file differs from the expected text and the test fails.

`StampedFields` has a second weakness, which its own comment hints at. It takes the next line to start two characters past the CR LF it found, and it does not check that it found one. When `find` returns `npos`, `end + 2` wraps around to 1. The loop then starts again from the second character, finds nothing again, and returns to 1 each time while `out` keeps growing.

For a file written with bare LF line ends, the loop therefore never finishes. That is precisely the kind of fault this comparison should report, yet the test program would hang and consume memory. A plain string comparison has no such problem, because the two texts are simply unequal.

I could make the cutting helper stricter, or replace it with a small CSV parser. Either would fix the loop, but the cutting would still hide the exact fields, and a parser would undo the quoting before comparing, which loses a check the byte comparison makes. The better way is to make the expectation complete, so that nothing has to be cut and the helper can go.

`Standings::Competitor` already has the fields for this: `bestLapExact`, `averageLapExact` and a measured flag for each. `NamedStandings` can compute the standings from the typed lap table as it does now and then write the hand-derived exact values into those fields. `StandingsCsv` then renders the whole expected file. I set the measured flags to true, because every pass in these races is heard on the sound and the program marks only times taken from the time texts.

The exact values should be typed in, not calculated by the same rules as the program. Rider 7's laps are 1.0, 3.04 and 5.49 s, so the best is 1'000'000 microseconds and the mean is 9.53 / 3, typed as 3'176'667. The click at 9.53 s falls on a whole sample, so the measured mean can be a few microseconds off. That does not matter, since the CSV shows milliseconds and both values round to `0:03.177`.

The expected values are per rider, so I keep each rider's number, passes and two exact times together in one small struct, and let `NamedStandings` take a list of them. Matching by number is necessary when the exact times are filled in, because `ComputeStandings` returns competitors in order of position and not in order of lap table row. The second race depends on this.

That second race closes another gap. In the present one rider 7 wins by a whole lap, three to two, so the gap column only ever shows laps. A numbers file line of `-` strikes its crossing. With the third line changed from `7` to `-`, the crossing at 4.04 s no longer counts and both riders have two laps. Rider 12 finishes at `00:00:08:09` and rider 7 at `00:00:09:59`, so 12 leads and 7 should show `+00:00:01:50`.

The exact times change with the strike as well. Rider 7's second lap now runs from 1.0 to 9.53 s, which is 8.53 s, and the mean is 4.765 s. If the program kept measuring from the struck crossing, the stamped columns could be right while the exact mean was wrong, and the full comparison of the saved file would catch it. The test runs with printing and saving together, so both outputs are held to the same expected standings.

The plain printout needs a test of its own: `--standings` without `--riders` should end with what `FormatStandingsTsv` gives, with no name column. The error stream should be empty there. The run with a start list reports only the number repeated in that list, and this run does not read it. As the printed table is compared with the end of the output in two tests, I put that step in a helper, `Ending`, which returns the whole text when it is shorter than expected. The sizes then differ and the comparison fails by itself, so the separate size guard before the subtraction is no longer needed.

Comparing with the program's own formatter has a known limit: a fault in the formatter appears on both sides. The literals that look at the text itself therefore stay, and I add more of the same kind. These are the end of rider 12's line, rider 7's full line without a name, and the leader and time gap in the struck race. I leave out a literal for rider 12's stamped average, because 809 / 2 lies exactly between two hundredths and the rounding there is not something this test should decide.

The tests should thus pin down four things: the saved file byte for byte with and without names, the exact columns of both riders, the plain printout, and the standings after a strike. The opening comment also needs a correction, since it says the expected standings come from the lap table alone, and the exact times will now be typed in beside it.

@@ -3,8 +3,8 @@
  * CSV, with and without rider names, and how it reports failures. The fixture writes the
  * recording, the numbers and the start list into a temporary folder, and Run appends each test's
  * options to the common ones and captures the status and both streams. The expected standings come
- * from a lap table typed in by hand and passed through the program's own computing and formatting
- * functions.
+ * from a lap table and exact times typed in by hand and passed through the program's own computing
+ * and formatting functions.
  */
 #include <gtest/gtest.h>
 
@@ -28,37 +28,56 @@
 // One line for each click, in order. The empty fourth line leaves the crossing at 6.2 s without a
 // number, so 7 gets three laps (1.0, 4.04 and 9.53 s) and 12 gets two (2.5 and 8.0 s).
 const char* const kNumbers = "7\n12\n7\n\n12\n7\n";
-
-// Builds the expected standings from stamped times alone; an empty start list gives the standings
-// of a run without --riders.
-Standings NamedStandings(const StartList& riders) {
-    ui::StringGrid grid("lapTable", 4, 3);
-    const std::vector<std::vector<std::string>> rows = {{"Участник №", "Круг 1", "Круг 2", "Круг 3"},
-                                                        {"7", "00:00:01:09", "00:00:04:09", "00:00:09:59"},
-                                                        {"12", "00:00:02:59", "00:00:08:09", ""}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) grid.SetCell(c, r, rows[r][c]);
+// The same with the crossing at 4.04 s struck, which leaves both riders two laps.
+const char* const kNumbersWithStrike = "7\n12\n-\n\n12\n7\n";
+
+// What a race should give one rider.
+struct ExpectedRider {
+    std::string number;
+    std::vector<std::string> passes;  // the cells of the lap table, at most three
+    // Measured on the sound, so these follow from kClicks and not from the passes.
+    Microseconds bestExact;
+    Microseconds averageExact;
+};
+
+// With kNumbers 7 rides laps of 1.0, 3.04 and 5.49 s, and 12 laps of 2.5 and 5.5 s.
+const std::vector<ExpectedRider> kRace = {
+    {"7", {"00:00:01:09", "00:00:04:09", "00:00:09:59"}, 1'000'000, 3'176'667},
+    {"12", {"00:00:02:59", "00:00:08:09"}, 2'500'000, 4'000'000}};
+// With kNumbersWithStrike the second lap of 7 lasts from 1.0 to 9.53 s.
+const std::vector<ExpectedRider> kRaceWithStrike = {
+    {"7", {"00:00:01:09", "00:00:09:59"}, 1'000'000, 4'765'000},
+    {"12", {"00:00:02:59", "00:00:08:09"}, 2'500'000, 4'000'000}};
+
+// Builds the expected standings of a race; an empty start list gives the standings of a run without
+// --riders.
+Standings NamedStandings(const std::vector<ExpectedRider>& race, const StartList& riders) {
+    const int count = static_cast<int>(race.size());
+    ui::StringGrid grid("lapTable", 4, count + 1);
+    const std::vector<std::string> header = {"Участник №", "Круг 1", "Круг 2", "Круг 3"};
+    for (int c = 0; c < 4; ++c) grid.SetCell(c, 0, header[c]);
+    for (int r = 0; r < count; ++r) {
+        int c = 0;
+        grid.SetCell(c, r + 1, race[r].number);
+        for (const std::string& pass : race[r].passes) grid.SetCell(++c, r + 1, pass);
+    }
     Standings s = ComputeStandings(grid);
+    // The lap table gives the exact columns only from its time texts; here they are as measured. The
+    // competitors stand in order of position, so each is found by its number.
+    for (Standings::Competitor& competitor : s.competitors)
+        for (const ExpectedRider& rider : race) {
+            if (rider.number != competitor.number) continue;
+            competitor.bestLapExact = rider.bestExact;
+            competitor.averageLapExact = rider.averageExact;
+            competitor.bestLapExactMeasured = competitor.averageLapExactMeasured = true;
+        }
     NameCompetitors(s, riders);
     return s;
 }
 
-// A standings CSV without the two exact fields that end each line after the header.
-std::string StampedFields(const std::string& csv) {
-    // Expects CR LF after every line, the last included, because the next line is taken to start
-    // two characters past the one found.
-    std::string out;
-    for (std::size_t at = 0, row = 0; at < csv.size(); ++row) {
-        const std::size_t end = csv.find("\r\n", at);
-        std::string line = csv.substr(at, end - at);
-        // The inner rfind gives the last comma and the outer one the comma before it, where the
-        // line is cut: "00:00:03:20,,0:01.000,0:03.177" becomes "00:00:03:20,". Counting from the
-        // right keeps a comma inside a quoted name from mattering.
-        if (row > 0) line.resize(line.rfind(',', line.rfind(',') - 1));
-        out += line + "\n";
-        at = end + 2;
-    }
-    return out;
+// The end of `text`, as long as `expected`; the whole of a shorter text, which then cannot equal it.
+std::string Ending(const std::string& text, const std::string& expected) {
+    return text.size() < expected.size() ? text : text.substr(text.size() - expected.size());
 }
 
 struct Outcome {
@@ -98,11 +117,8 @@
 TEST_F(ReplayResults, StandingsNameTheRidersOfTheStartList) {
     const Outcome o = Run({"--riders", dir.Path("riders.csv"), "--standings"});
     EXPECT_EQ(o.status, kReplayOk) << o.err;
-    const std::string named = FormatNamedStandingsTsv(NamedStandings(riders));
-    // Guards the subtraction below, which would wrap around if the output were shorter than the
-    // expected table.
-    ASSERT_GE(o.out.size(), named.size());
-    EXPECT_EQ(o.out.substr(o.out.size() - named.size()), named);
+    const std::string named = FormatNamedStandingsTsv(NamedStandings(kRace, riders));
+    EXPECT_EQ(Ending(o.out, named), named);
     // These two look at the expected text itself: if the names were lost on both sides, the
     // comparison above would still pass.
     EXPECT_NE(named.find("Место\tУчастник №\tИмя\tКругов"), std::string::npos);
@@ -113,19 +129,29 @@
                          ": номер 12 указан дважды (строки 3 и 4): взята строка 4\n");
 }
 
+TEST_F(ReplayResults, StandingsWithoutAListHaveNoNames) {
+    const Outcome o = Run({"--standings"});
+    EXPECT_EQ(o.status, kReplayOk) << o.err;
+    const std::string plain = FormatStandingsTsv(NamedStandings(kRace, StartList{}));
+    EXPECT_EQ(Ending(o.out, plain), plain);
+    EXPECT_NE(plain.find("\n1\t7\t3\t"), std::string::npos) << plain;
+    EXPECT_EQ(o.err, "");
+}
+
 TEST_F(ReplayResults, CsvIsTheStandingsWithNames) {
     const Outcome o = Run({"--riders", dir.Path("riders.csv"), "--csv", dir.Path("results.csv")});
     EXPECT_EQ(o.status, kReplayOk) << o.err;
     const std::string csv = test::TempDir::Read(dir.Path("results.csv"));
-    // The stamped columns as the lap table gives them; the exact ones measured from the sound, which
-    // the lap table alone cannot give, so with no mark.
-    EXPECT_EQ(StampedFields(csv), StampedFields(StandingsCsv(NamedStandings(riders), true)));
-    // Covers the exact fields that StampedFields cuts off. Rider 7 crosses at 1.0, 4.04 and about
+    // The whole file, byte for byte: the exact columns and the line ends count too.
+    EXPECT_EQ(csv, StandingsCsv(NamedStandings(kRace, riders), true));
+    // The rest looks at the text itself. Rider 7 crosses at 1.0, 4.04 and about
     // 9.530 s: the best lap is the first, 1.000 s, and the mean is 9.530 / 3 = 3.177 s.
     EXPECT_NE(
         csv.find("\r\n1,7,\"Ёлкин, Пётр\",3,00:00:05:50,00:00:01:09,00:00:03:20,,0:01.000,0:03.177\r\n"),
         std::string::npos)
         << csv;
+    // Rider 12 crosses at 2.5 and 8.0 s: the best lap is 2.500 s and the mean 8.0 / 2 = 4.000 s.
+    EXPECT_NE(csv.find(",0:02.500,0:04.000\r\n"), std::string::npos) << csv;
     EXPECT_EQ(csv.find('*'), std::string::npos) << csv;
 }
 
@@ -133,8 +159,27 @@
     const Outcome o = Run({"--csv", dir.Path("plain.csv")});
     EXPECT_EQ(o.status, kReplayOk) << o.err;
     const std::string csv = test::TempDir::Read(dir.Path("plain.csv"));
-    EXPECT_EQ(StampedFields(csv), StampedFields(StandingsCsv(NamedStandings(StartList{}), false)));
+    EXPECT_EQ(csv, StandingsCsv(NamedStandings(kRace, StartList{}), false));
+    // The exact columns come from the sound, so they need no start list.
+    EXPECT_NE(csv.find("\r\n1,7,3,00:00:05:50,00:00:01:09,00:00:03:20,,0:01.000,0:03.177\r\n"),
+              std::string::npos)
+        << csv;
     EXPECT_EQ(csv.find("Имя"), std::string::npos);
+}
+
+// With the strike the riders are level on laps, so 12 leads by the time of the last pass: 8:09 against
+// the 9:59 of 7. In the other race the gap is a whole lap.
+TEST_F(ReplayResults, AStruckCrossingIsNoLap) {
+    test::TempDir::Write(dir.Path("numbers.txt"), kNumbersWithStrike);
+    const Outcome o =
+        Run({"--riders", dir.Path("riders.csv"), "--standings", "--csv", dir.Path("struck.csv")});
+    EXPECT_EQ(o.status, kReplayOk) << o.err;
+    const Standings expected = NamedStandings(kRaceWithStrike, riders);
+    const std::string named = FormatNamedStandingsTsv(expected);
+    EXPECT_NE(o.out.find(named), std::string::npos) << o.out;
+    EXPECT_NE(named.find("\n1\t12\tЩукина\t2\t"), std::string::npos) << named;
+    EXPECT_NE(named.find("\t+00:00:01:50\n"), std::string::npos) << named;
+    EXPECT_EQ(test::TempDir::Read(dir.Path("struck.csv")), StandingsCsv(expected, true));
 }
 
 struct Failure {
